Every station presence test builds a complete start folder of its own, running the station's init command and creating a fresh database, although all of the tests need the same starting point. The set-up cost grows with each case. Please have the whole run pay for that folder once, with every existing check kept and no test depending on what another left behind.

Please also cover the path the writer takes most cheaply: a look that finds nothing new should leave the stored row alone, and the next real change should still be written.

Each of the three tests begins by constructing a `TempStation`, checking `isValid()` and connecting a `StationDatabase` to the file inside it. A `TempStation` is not a light fixture: its constructor has the station's own init command make a start folder with a database, schema, demo settings, INI file and sticker template. The presence tests use only the database from it, and only the STATIONS table in that database. That set-up is the repeated work worth removing, since the tests otherwise run on a virtual clock and do not wait for their ten-second intervals.

In numbers, a full run now makes three start folders. A fourth case written in the same style would make it four. With one folder made in `initTestCase()`, the count is one however many cases follow. I have no timings, so I claim only that the number of init runs falls. Starting a process and creating a database is probably much dearer than the single DELETE that takes its place.

I hold the folder in a `std::optional<TempStation>` and fill it in `initTestCase()` instead of making it a plain member. A plain member would be built together with the test object, before the test framework can report anything. With `emplace()` in `initTestCase()`, the existing `QVERIFY2` on `isValid()` moves there with the same error text, and a failed set-up stops the run once instead of failing in each test. The file then needs `<optional>`.

Sharing the folder means sharing the table's contents, and that is the real hazard. `failedWriteIsRetriedWithoutStoppingAnyone` expects zero rows after a refused write. If an earlier test's row were still in the table, `rows(database).size()` would be 1 and the check would fail for a reason unrelated to the writer. So the tests that expect an existing table open the database through a small helper that connects, calls `ensureStationPresenceTable` and deletes all rows.

The call to `ensureStationPresenceTable` matters because `writesItsOneRowWhenItChanges` drops the table. Normally the writer makes it again at its first write, but if that test stops early at a failed check, the table may be missing when the next one starts. A bare DELETE would then throw, and one failure would spread to other tests. When the table is already there, the call has nothing to create.

The dropping test keeps its own way in. It runs `isql` first and connects afterwards, because `TempStation` requires that the station is not attached while `isql` works. I keep `StationDatabase` local to each test, so a connection should end with the test that opened it and the file is free for the next one. Dropping the table also discards any leftover rows, so this test needs no emptying and still sees zero presences before the first write. For the same reason I do not share one open connection: that would save little more and would force a disconnect and reconnect around the `isql` call.

Another way would be to keep one pristine database and copy its file for each test. That gives full isolation, but it needs a second temporary directory per test, and `isql` works on the folder's own database, so the dropping test would not fit. Emptying the one table these tests write is smaller and states exactly what they rely on. No test here changes anything else in the folder, so there is nothing more to restore.

With set-up paid once, an extra case costs only a connection and a few statements, so I add the one that guards the writer's own cheap path. `lookAgain()` promises a write only when the presence differs from the row last written. If that comparison were lost, every look would become a database write, and tests that look only after a change would still pass.

The new case writes `cutting(2)`, sets PROGRESS to 'stale' behind the writer's back, and looks again without a change. An unwanted write would replace 'stale' with the presence's own progress text, so reading 'stale' back shows that no write happened. The clock does not advance, so the periodic rewrite every `ReportEveryMs` cannot interfere. Then the presence becomes `cutting(3)`, and the next look must leave exactly that one row. This second half proves that the writer was still working and had not simply stopped.

The existing checks on row contents, failure signals and timing stay as they are. The periodic test still finds 'stale' one millisecond before its interval is up and the proper row at the interval itself. The failure test still starts from an empty table, whichever test ran before it. What should be confirmed in practice is that each test also passes when selected on its own, since `initTestCase()` is then the only preparation it gets.

@@ -7,6 +7,8 @@
 #include <QCoreApplication>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -32,23 +34,39 @@
     return presences;
 }
 
+// Opens the shared folder's database with the table there and no row in it,
+// whatever the test before left behind.
+void connectWithoutRows(StationDatabase &database, const TempStation &folder)
+{
+    database.connect(folder.databasePath(), QString());
+    ensureStationPresenceTable(database);
+    database.runStatement(u"DELETE FROM STATIONS"_qs);
+}
+
 } // namespace
 
 class StationPresenceTest : public QObject
 {
     Q_OBJECT
     VirtualClock m_clock;
+    // One start folder for the whole run, as making it runs the station's
+    // init command; each test opens a connection of its own.
+    std::optional<TempStation> m_folder;
 
 private slots:
+    void initTestCase()
+    {
+        m_folder.emplace();
+        QVERIFY2(m_folder->isValid(), qPrintable(m_folder->error()));
+    }
+
     // A database made before the table gets it at the first write; each
     // change is one row rewritten once the event loop runs, never a second row.
     void writesItsOneRowWhenItChanges()
     {
-        TempStation folder;
-        QVERIFY2(folder.isValid(), qPrintable(folder.error()));
-        folder.isql(u"DROP TABLE STATIONS;\ncommit;"_qs);
+        m_folder->isql(u"DROP TABLE STATIONS;\ncommit;"_qs);
         StationDatabase database;
-        database.connect(folder.databasePath(), QString());
+        database.connect(m_folder->databasePath(), QString());
         QCOMPARE(readStationPresences(database).size(), 0);
 
         StationPresence now = cutting(0);
@@ -74,10 +92,8 @@
     // office tells a quiet station from a silent one.
     void rewritesTheRowEveryTenSeconds()
     {
-        TempStation folder;
-        QVERIFY2(folder.isValid(), qPrintable(folder.error()));
         StationDatabase database;
-        database.connect(folder.databasePath(), QString());
+        connectWithoutRows(database, *m_folder);
         StationPresenceWriter writer(database, [] { return cutting(2); });
         m_clock.advance(StationPresenceWriter::ReportEveryMs);
         QCOMPARE(rows(database), QList<StationPresence>{cutting(2)});
@@ -88,14 +104,34 @@
         QCOMPARE(rows(database), QList<StationPresence>{cutting(2)});
     }
 
+    // A look that finds nothing new costs no write: between the periodic
+    // rewrites the row is touched only when the station has changed.
+    void leavesTheRowAloneWhenNothingChanged()
+    {
+        StationDatabase database;
+        connectWithoutRows(database, *m_folder);
+        StationPresence now = cutting(2);
+        StationPresenceWriter writer(database, [&] { return now; });
+        writer.lookAgain();
+        QCoreApplication::processEvents();
+        QCOMPARE(rows(database), QList<StationPresence>{cutting(2)});
+        database.runStatement(u"UPDATE STATIONS SET PROGRESS = 'stale'"_qs);
+        writer.lookAgain();
+        QCoreApplication::processEvents();
+        QCOMPARE(rows(database).first().progress, u"stale"_qs);
+
+        now = cutting(3);
+        writer.lookAgain();
+        QCoreApplication::processEvents();
+        QCOMPARE(rows(database), QList<StationPresence>{cutting(3)});
+    }
+
     // A write the database refuses costs the caller nothing: no exception,
     // a signal with the reason, and the next look writes once it can.
     void failedWriteIsRetriedWithoutStoppingAnyone()
     {
-        TempStation folder;
-        QVERIFY2(folder.isValid(), qPrintable(folder.error()));
         StationDatabase database;
-        database.connect(folder.databasePath(), QString());
+        connectWithoutRows(database, *m_folder);
         StationPresence now = cutting(1);
         now.station = QString(300, u'Ж'); // longer than the column
         StationPresenceWriter writer(database, [&] { return now; });
